bus-game refuses most malformed option values but quietly replaces some with others. A --seed beyond 64 bits becomes the largest seed, and a quoted " -1" with a leading blank wraps to it, although plain -1 is refused. --at accepts inf and numbers too large for a double. An empty path for --script, --data-dir or --screenshot counts as the option not being given, so an unset shell variable can open the playable game instead of running a scenario. Such values should end in a usage error naming the option. Values already refused should keep their messages.

The argument loop converts numbers with strtoull and strtod and checks them afterwards. For --seed it refuses an empty text, trailing text and a first character of '-'. For --at it refuses an empty text, trailing text and anything that fails s >= 0, which includes NaN. The path options store v without looking at it at all. What remains are values that pass these checks but end up meaning something the user did not write.

For the seed there are two causes. First, strtoull reports overflow only through errno and returns the largest unsigned long long, and nothing here reads errno. With --seed 99999999999999999999 the end pointer reaches the terminator, the first character is a digit, and o.run.seed becomes 18446744073709551615. Every oversized seed therefore runs the same simulation, which defeats the point of choosing one. Second, strtoull skips leading blanks before it looks for a sign, while the test on *v sees only the blank. The quoted argument " -1" therefore passes and wraps to that same largest value.

For --at, strtod understands inf and returns infinity for 1e999 too. Infinity satisfies s >= 0, so o.at is set to a moment that no frame can reach. RunScript then probably falls back to the last frame or never takes the picture at the requested time. Either way, the user should hear about it before the script starts.

Empty paths are a different mechanism with the same effect. DeskOptions holds script and screenshot as plain paths, so an empty one cannot be told apart from an option that was left out, and RunOptions documents an empty dataDir as a fresh temporary directory per game. A script line such as --script "$FILE" with FILE unset therefore asks for a scenario and gets the game for a person to play. --data-dir "" loses the preferences the user meant to keep. I refuse the empty text where v is read, with the " needs a value" wording that a missing value already gets, because from the user's side it is the same mistake.

I limit that check to the three path options rather than applying it to every option. --seed "" and --at "" are already refused with their own texts, and those texts should stay. The same concern decides how I report the new number errors. 99999999999999999999 is a non-negative integer, so the existing message would be misleading, and it gets "--seed is too large". Infinity gets "--at needs a finite number of seconds". Negative values and NaN keep the present "--at needs a number of seconds", because the !(s >= 0) test still runs first.

The conversions now need enough explanation that I move them into two small functions, ParseSeed and ParseSeconds. They follow the convention Parse already has: an error text, or an empty string on success. For the minus sign I search the whole text instead of demanding a digit first. No valid seed contains '-', whereas demanding a digit would also turn away "+5" or " 5", which work today. std::from_chars would avoid the errno handling, but it rejects exactly those two forms, and its floating-point version is missing from some standard libraries still in use.

Two details matter in the implementation. errno has to be cleared before strtoull, since a successful call leaves an old value in place. For strtod I test the result with std::isfinite instead of checking errno for ERANGE, because ERANGE may also be set for a tiny number such as 1e-400, and treating that as a time at or near zero is harmless. --size needs no change: an overflowing strtol saturates far above 8192, so the range check already catches it.

Tests should pin the boundaries. 18446744073709551615 is still accepted as a seed, and 18446744073709551616 returns "--seed is too large". " -1" gives the same text as -1. --at 0 and --at 2.5 are still accepted, while inf and 1e999 return the finite-number message. --script "", --data-dir "" and --screenshot "" each return the option's name followed by " needs a value", and --seed "" still returns "--seed needs a non-negative integer".

@@ -1,6 +1,10 @@
 // bus-game: the game in a desktop window. See README.md ("The desktop game").
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,33 @@
     return 2;
 }
 
+// Reads the value of --seed; returns an error text, or an empty string on success.
+std::string ParseSeed(const char* v, std::uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    // strtoull skips leading blanks, takes a minus sign and wraps, turning -1 into the largest
+    // value, so a '-' anywhere is refused; *end catches trailing text such as 12abc.
+    if (!*v || *end || std::string_view(v).find('-') != std::string_view::npos)
+        return "--seed needs a non-negative integer";
+    // Past its range strtoull returns the largest value and tells only through errno.
+    if (errno == ERANGE) return "--seed is too large";
+    seed = n;
+    return {};
+}
+
+// Reads the value of --at; returns an error text, or an empty string on success.
+std::string ParseSeconds(const char* v, std::optional<double>& at) {
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    // Written as !(s >= 0) so that NaN, which fails the comparison, is refused as well.
+    if (!*v || *end || !(s >= 0)) return "--at needs a number of seconds";
+    // strtod reads "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(s)) return "--at needs a finite number of seconds";
+    at = s;
+    return {};
+}
+
 // Fills o from the arguments and returns an error text, or an empty string on success. A repeated
 // option overwrites its earlier value. Options read before an error stay in o, but main then
 // leaves through Usage without running.
@@ -47,14 +78,14 @@
         if (i + 1 >= argc) return std::string(a) + " needs a value";
         const char* v = argv[++i];
         char* end = nullptr;
+        // An empty path would count as the option not being given: --script "" would open the
+        // game for a person instead of running a scenario.
+        if (!*v && (a == "--data-dir" || a == "--script" || a == "--screenshot"))
+            return std::string(a) + " needs a value";
         if (a == "--data-dir") {
             o.run.dataDir = v;
         } else if (a == "--seed") {
-            const unsigned long long n = std::strtoull(v, &end, 10);
-            // strtoull takes a minus sign and wraps, turning -1 into the largest value, so a
-            // leading '-' is refused; *end catches trailing text such as 12abc.
-            if (!*v || *end || *v == '-') return "--seed needs a non-negative integer";
-            o.run.seed = n;
+            if (std::string error = ParseSeed(v, o.run.seed); !error.empty()) return error;
         } else if (a == "--size") {
             const long w = std::strtol(v, &end, 10);
             if (!end || *end != 'x') return "--size needs WIDTHxHEIGHT";
@@ -69,10 +100,7 @@
         } else if (a == "--screenshot") {
             o.screenshot = v;
         } else {
-            const double s = std::strtod(v, &end);
-            // Written as !(s >= 0) so that NaN, which fails the comparison, is refused as well.
-            if (!*v || *end || !(s >= 0)) return "--at needs a number of seconds";
-            o.at = s;
+            if (std::string error = ParseSeconds(v, o.at); !error.empty()) return error;
         }
     }
     // Tested after the loop so the options may come in any order; o.at is tested for presence, so
